The default key bindings for field edits are checked at build time only for their total size. A new row can reuse a key that is already bound, bind a key alone that also starts a two-key sequence, take over a character the user needs to type, or leave a command without its default key, and the program still builds. Such mistakes show up only at the keyboard. The build should reject each of these in the default bindings and say which kind of mistake it found. Keys, commands and run-time rebinding must behave as they do now.

The default bindings are a hand-written array of rows, each with one key or a two-key sequence followed by a command. The only check on them is the `static_assert` that compares `KeyTableLength(kDefaultBindings)` with `kEntryKeyTableSize`. That catches one binding too many, but it says nothing about what the rows mean. Any set of rows that fits is accepted and encoded by `MakeKeyTable`.

Several kinds of row fit and are still wrong. Two rows can carry the same key, so at most one of them can ever take effect. One row can bind a key alone while another uses it as the first key of a sequence. Then the reader either acts on the key at once or waits for a second one, and one of the two rows is dead. These clashes are easy to write, because a control letter and a named key can have the same value: `CtrlKey('I')` is 09h, which is also `kKeyTab`.

The third mistake is specific to a field editor. The comment above the table says that '+', ' ' and '-' are bound and yet typed as characters, because `Step` turns increment and decrement into `EntryCmdChar`. That exception covers only those two commands. A row that gives another command to a printable character would probably take that character away from the user, and a printable character as the first key of a sequence would have the same effect. The rule follows from the comment, but nothing enforces it.

The last one concerns the commands. The interface says that `EntryCmdPrevious`, `EntryCmdScrollUp`, `EntryCmdScrollDown`, `EntryCmdToggle` and the caller's own range from `EntryCmdUserFirst` to `EntryCmdUserLast` have no key in the table. `EntryCmdNone` marks a disabled entry, and `EntryCmdChar` is the result for an unbound printable character, so neither belongs in a default row. The remaining commands up to `EntryCmdClick` are meant to be reachable. I check this in both directions, so a command that loses its last row is caught as well as one that should not have a row.

I want all of this at compile time, next to the size check. The bindings are `constexpr`, so a `static_assert` can examine them and there is no run-time cost. Checking in `EntryEditInit` instead would need some way to report an error in a function that only assigns defaults, and it would put a programmer's mistake in front of a user. I also work on the `KeyBinding` rows and not on the encoded bytes, because the rows still hold whole keys and their count, so the checks need no decoder.

For clashes, two rows collide when they agree on as many keys as the shorter one has. This single rule covers both the repeated key and the key that starts a sequence. Suppose someone adds `{CtrlKey('R'), EntryCmdPageUp}`. `CtrlKey('R')` is 12h and is already bound to `EntryCmdRestore`. Today that builds as long as the table has room. With the new check, the shared count is 1, both first keys are 12h, and the build stops with the message about a key bound twice or alone and as the start of a sequence. Adding `{CtrlKey('P'), CtrlKey('D'), EntryCmdDone}` fails the same way, because `CtrlKey('P')` alone already gives `EntryCmdCtrlChar`.

For characters, a row such as `{'/', EntryCmdHelp}` passes today if it fits. Under the new rule its first key is 2Fh, which is not below the space character, and its command is neither increment nor decrement, so the build stops. `{' ', EntryCmdIncrement}` still passes. An extended key has 0 as its character, so it is never treated as printable. `kKeyCtrlBackspace` needs an explicit exception, because its value 7Fh is above the space character although it is not a key for typing text.

Break deserves a moment's care because its key value is 0000h, the same value a one-key row holds in its unused second slot. Comparing both slots blindly would mix up an absent key with a real one. Since the comparison stops at the smaller `keyCount`, that slot is never read for a one-key row.

These checks cover only the defaults. Callers can still write through the reference that `EntryKeyTable` returns, and nothing looks at what they put there. I say so at the accessor and in the opening comment, so nobody assumes that a rebinding is validated. The accessor itself, the encoded table and its initial contents stay the same, which matters because the unit tests read the table's first byte directly.

The proof that the present rows satisfy the rules is that the file still compiles, so no new run-time test is needed. The existing tests that read commands from the table should pass unchanged. To see each message, I would temporarily add the rows above, and then remove the only row of a command such as `EntryCmdInsertToggle`, which should trigger the message about commands.

@@ -3,8 +3,12 @@
  * mouse flag, last command and insert mode. The accessors hand out references, so a caller changes
  * a setting by assigning through them and the next read sees it. EntryEditInit puts every member
  * back to its default, dropping any rebinding or hook. The field editor writes the last command
- * and insert mode as well as reading them.
+ * and insert mode as well as reading them. The build checks the default key table for clashing
+ * keys, for characters that could no longer be typed and for commands without their key; what a
+ * caller binds at run time is not checked.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ui/entry/entry_edit.h"
@@ -14,7 +18,8 @@
 
 // A row is one key or a two-key sequence, then its command. '+', ' ' and '-' are bound too, yet a
 // field edit types them as characters, because Step turns increment and decrement into
-// EntryCmdChar.
+// EntryCmdChar. No other command may start with a printable character. The checks after the table
+// stop the build over a row that breaks this, or whose keys clash with those of another row.
 constexpr KeyBinding kDefaultBindings[] = {
     {CtrlKey('P'), EntryCmdCtrlChar},
     {CtrlKey('R'), EntryCmdRestore},
@@ -71,6 +76,62 @@
 // The encoded bindings must fit the fixed table size, so one binding too many stops the build
 // here.
 static_assert(KeyTableLength(kDefaultBindings) <= kEntryKeyTableSize);
+
+// True when the keys are the same or one binding is the start of the other: only one of the two
+// could ever be reached.
+constexpr bool KeysClash(const KeyBinding& a, const KeyBinding& b) {
+  return std::equal(a.keys, a.keys + std::min(a.keyCount, b.keyCount), b.keys);
+}
+
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const KeyBinding (&bindings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (KeysClash(bindings[i], bindings[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A printable first key is fine only where the field edit types it after all.
+template <std::size_t N>
+constexpr bool CharactersStayTypable(const KeyBinding (&bindings)[N]) {
+  for (const KeyBinding& binding : bindings) {
+    const Key first = binding.keys[0];
+    if (KeyChar(first) < ' ' || first == kKeyCtrlBackspace) continue;
+    const bool typed = binding.command == EntryCmdIncrement || binding.command == EntryCmdDecrement;
+    if (binding.keyCount != 1 || !typed) return false;
+  }
+  return true;
+}
+
+// The commands that entry_edit.h does not list as being without a key.
+constexpr bool NeedsDefaultKey(int command) {
+  if (command == EntryCmdNone || command == EntryCmdChar) return false;
+  if (command == EntryCmdPrevious || command == EntryCmdToggle) return false;
+  if (command == EntryCmdScrollUp || command == EntryCmdScrollDown) return false;
+  if (command >= EntryCmdUserFirst && command <= EntryCmdUserLast) return false;
+  return command <= EntryCmdClick;
+}
+
+template <std::size_t N>
+constexpr bool CommandsHaveTheirKeys(const KeyBinding (&bindings)[N]) {
+  for (int command = 0; command <= 0xFF; ++command) {
+    const bool bound = std::any_of(bindings, bindings + N, [command](const KeyBinding& binding) {
+      return binding.command == command;
+    });
+    if (bound != NeedsDefaultKey(command)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(kDefaultBindings),
+              "a default key is bound twice, or both alone and as the start of a sequence");
+static_assert(CharactersStayTypable(kDefaultBindings),
+              "a printable default key may only increment or decrement");
+static_assert(CommandsHaveTheirKeys(kDefaultBindings),
+              "a command lacks its default key, or has one and must not");
+
 constexpr auto kDefaultKeyTable = MakeKeyTable<kEntryKeyTableSize>(kDefaultBindings);
 
 struct EntryEditModule {
@@ -92,6 +153,7 @@
   state = EntryEditModule{};
 }
 
+// The build checks cover the defaults only; a binding written through here is taken as it is.
 EntryKeyTableBytes& EntryKeyTable() {
   return state.keyTable;
 }
